The tests for procedural assets pin what a full load does with a definition and its preset, but they say nothing about `ProceduralAssetSerializer::loadStored`, which is meant to return the definition as the file stores it without reading the preset. If that read began to resolve presets, no test here would notice. Please cover it where the two reads must differ: a preset at another revision, a missing preset and a broken preset. Also pin that saving a definition read this way leaves the file's bytes unchanged after its preset has moved on.

The serializer offers two ways to read a definition file. `load` reads the definition and its preset, and `loadStored` is declared as the same read with the preset left alone. The tests around the preset cases call only `load`. Their checks on `presetMissing`, on the merged `parameters` and on the two-file error message all describe the full load, so the promise of the other read rests on a header comment alone.

That promise is easy to break by accident. Both functions take the same arguments and return the same `ProceduralAssetDefinition`, and they probably share most of their code. If a later change moved preset resolution into the shared part, `loadStored` would still compile and return a plausible definition. A caller that wants the file's own contents would then get a merged result, or an exception about a file it did not ask for.

I want to place the new checks beside the existing ones wherever a fixture already separates the two reads. The resolving test, the missing-preset test and the invalid-preset test each have a file on disk for which `load` has something to do with the preset. Reading that same file a second time puts both results next to each other, and a reader sees the contrast without another set of JSON literals. A separate copy of each fixture would say the same thing at greater length, and the copies could drift apart.

In the resolving test, the full load ends with merged `parameters` and with `overrides` that hold only the trunk radius of 0.5. For the same file, the stored read must keep the reference at revision 2 and leave `presetChanged` false. It must also leave the snapshot at revision 0 with an empty object. Its `parameters` must equal its `overrides`, because the header says that reading a definition sets both from the stored overrides, and merging comes only with the preset. I also compare its `overrides` with those of the full load, since both come from the same stored object.

The missing preset needs more care, because its `parameters` do not separate the two reads. The present check expects `{"extra": true}` from the full load, and the stored read gives the same object. What differs is the flag: `load` sets `presetMissing` to true, while `loadStored` has not looked for the file and must leave it false. I also check that the path to `presets/gone.kavro-preset.json` and the stored snapshot, whose `levels` is 1, come through. A read that claims to return what the file stores must not drop a reference merely because it leads nowhere.

The broken preset is the clearest case. The full load throws, and its message has to start with `expectedStart` and continue with some detail. A stored read of the same definition has no reason to throw, because the fault lies in the other file. I do not wrap the call in a no-throw assertion. An exception that escapes a test body already fails the test in GoogleTest, and the next two checks need the returned value anyway. They confirm the id and the path of the reference.

These cases cover reading, but the property that a caller would most likely rely on is the round trip. For that I want a test of its own, because none of the three fixtures above saves the definition it has read. It builds an asset from the oak fixture at revision 3, changes the trunk taper to 2.0 and adds a key `added` with the value `x`. The preset file on disk is at revision 4, with `levels` set to 5. The asset and its preset therefore disagree, which is the situation where the two reads must part.

With that input, `loadStored` gives a reference at revision 3, the old snapshot, and `parameters` that hold only the taper and the added key. Saving takes the difference from the snapshot again. The taper of 2.0 still differs from 1.0, and `added` is still absent from the snapshot, so the same overrides come out. The keys that `parameters` lacks, such as `levels`, leave no trace in a difference. The saved text should therefore equal the earlier text byte for byte.

This identity has a limit that the test should not hide. An override that happened to equal its snapshot value would disappear on such a save, because the difference would find nothing there. The test avoids this by letting `save` produce the file in the first place, so its overrides are already a minimal difference. I therefore compare against text that the serializer wrote, and I do not claim that an arbitrary hand-written file comes back unchanged.

The same test then runs the full load as the counterpart. `load` must report `presetChanged`, move the reference to revision 4 and still take `levels` as 3 from the stored snapshot. Saving that definition records revision 4. Without this half, the byte comparison could pass simply because the preset on disk had no influence on either read. With it, the test shows that the preset would have altered the file if it had been consulted.

The stored read always needs a `ProjectFolder`, and the tests use the file's own folder for that. I put the call into a small helper, `loadStoredFrom`, because it occurs four times with the same argument. The existing `load` calls stay as they are, since rewriting them would add noise without sharpening any check. The comment at the top of the file gains a sentence about the second read, so that its summary of what is pinned stays complete.

Nothing in the serializer itself has to change, and the present expectations all stand. The new ones rest on the documented contract of `loadStored`, on the defaults of the definition struct and on how differences are taken. I leave out the wording of errors from a stored read of a malformed definition. The header does not spell that text out, and it has no bearing on whether the preset is read.

@@ -5,7 +5,8 @@
  * central path runs from the preset through the stored snapshot and the overrides to the effective
  * parameters. Saving goes the other way and reduces the parameters to their difference from the
  * snapshot. The failure tests check that a refused or broken save leaves the old file's bytes in
- * place.
+ * place. The read that returns a definition as its file stores it, without its preset, is checked
+ * beside the full load wherever the two must differ.
  */
 #include "document/atomic_file.hpp"
 #include "procedural/procedural_asset_serializer.hpp"
@@ -68,6 +69,13 @@
     // overrides. Tests change the parameters afterwards to produce a known difference.
     definition.parameters = oakPreset().parameters;
     return definition;
+}
+
+// Reads the definition alone, with its own folder as the project folder. The preset it names must
+// play no part in the result.
+ProceduralAssetDefinition loadStoredFrom(const std::filesystem::path& path)
+{
+    return ProceduralAssetSerializer::loadStored(path, ProjectFolder(path.parent_path()));
 }
 
 // A file with no format field and with "parameters" instead of "overrides" is upgraded in memory
@@ -255,6 +263,16 @@
     // parameters.
     EXPECT_EQ(definition.overrides, json({{"trunk", {{"radius", 0.5}}}}));
 
+    // The stored read of the same file leaves the reference at its revision 2 and the snapshot
+    // empty, and the parameters are no more than the overrides.
+    const ProceduralAssetDefinition asStored = loadStoredFrom(path);
+    EXPECT_FALSE(asStored.presetChanged);
+    EXPECT_EQ(asStored.preset.revision, 2);
+    EXPECT_EQ(asStored.presetSnapshot.revision, 0);
+    EXPECT_EQ(asStored.presetSnapshot.parameters, json::object());
+    EXPECT_EQ(asStored.parameters, asStored.overrides);
+    EXPECT_EQ(asStored.overrides, definition.overrides);
+
     // A stored snapshot stays as it was, even though the preset has moved on.
     test::writeFileText(path, R"({"generatorId": "tree",
         "preset": {"id": "tree:oak", "path": "presets/oak.kavro-preset.json", "revision": 3},
@@ -283,6 +301,14 @@
     EXPECT_TRUE(definition.presetMissing);
     EXPECT_FALSE(definition.presetChanged);
     EXPECT_EQ(definition.parameters, json({{"extra", true}}));
+
+    // The stored read does not look for the preset, so it cannot report it missing. The reference
+    // and the snapshot come through as the file has them.
+    const ProceduralAssetDefinition asStored = loadStoredFrom(path);
+    EXPECT_FALSE(asStored.presetMissing);
+    EXPECT_EQ(asStored.preset.path, std::filesystem::path("presets/gone.kavro-preset.json"));
+    EXPECT_EQ(asStored.presetSnapshot.parameters, json({{"levels", 1}}));
+    EXPECT_EQ(asStored.parameters, json({{"extra", true}}));
 }
 
 // A preset that exists but cannot be read does fail the load, unlike one that is absent. The
@@ -302,6 +328,12 @@
     EXPECT_EQ(message.rfind(expectedStart, 0), 0u) << message;
     // Some detail about the actual fault must follow the two file names.
     EXPECT_GT(message.size(), expectedStart.size());
+
+    // The fault lies in the preset file alone, so the stored read succeeds. A throw here would fail
+    // the test by itself.
+    const ProceduralAssetDefinition asStored = loadStoredFrom(path);
+    EXPECT_EQ(asStored.preset.id, "tree:oak");
+    EXPECT_EQ(asStored.preset.path, std::filesystem::path("oak.kavro-preset.json"));
 }
 
 TEST(ProceduralAssetSerializer, SavesOnlyTheDifferenceFromTheSnapshot)
@@ -356,6 +388,41 @@
     const ProceduralAssetDefinition loaded = ProceduralAssetSerializer::load(path, ProjectFolder((path).parent_path()));
     EXPECT_EQ(loaded.parameters, oakPreset().parameters);
     EXPECT_FALSE(loaded.presetChanged);
+}
+
+// The preset file is one revision ahead of the asset. A stored read must not let that reach the
+// asset's file, whereas a full load moves the reference and a save then records it.
+TEST(ProceduralAssetSerializer, AStoredReadSavedAgainKeepsTheBytesAfterThePresetMovedOn)
+{
+    test::TempDir dir;
+    ProceduralPresetDefinition newer = oakPreset();
+    newer.revision = 4;
+    newer.parameters["levels"] = 5;
+    ProceduralAssetSerializer::savePreset(newer, dir / "presets" / "oak.kavro-preset.json");
+    const auto path = dir / "a.kavro-proc.json";
+    ProceduralAssetDefinition definition = definitionFromOak();
+    definition.parameters["trunk"]["taper"] = 2.0;
+    definition.parameters["added"] = "x";
+    ProceduralAssetSerializer::save(definition, path);
+    const std::string before = test::readFileText(path);
+
+    const ProceduralAssetDefinition stored = loadStoredFrom(path);
+    EXPECT_FALSE(stored.presetChanged);
+    EXPECT_EQ(stored.preset.revision, 3);
+    EXPECT_EQ(stored.presetSnapshot.parameters, oakPreset().parameters);
+    EXPECT_EQ(stored.parameters, json({{"trunk", {{"taper", 2.0}}}, {"added", "x"}}));
+    // The parameters lack most keys of the snapshot here, but missing keys leave no trace in the
+    // difference, so the same overrides are written again.
+    ProceduralAssetSerializer::save(stored, path);
+    EXPECT_EQ(test::readFileText(path), before);
+
+    const ProceduralAssetDefinition loaded = ProceduralAssetSerializer::load(path, ProjectFolder(path.parent_path()));
+    EXPECT_TRUE(loaded.presetChanged);
+    EXPECT_EQ(loaded.preset.revision, 4);
+    // Still the snapshot's value, not the 5 of the newer preset.
+    EXPECT_EQ(loaded.parameters["levels"], 3);
+    ProceduralAssetSerializer::save(loaded, path);
+    EXPECT_EQ(readJsonFile(path)["preset"]["revision"], 4);
 }
 
 // The id is checked before anything on disk is touched, for assets and presets alike.
